When a rounding difference in tax is carried back to document lines and one line can't take it, the run fails but leaves the line half changed. The new tax may already sit in the open recordset as a pending edit, which the next move would save without its matching amounts. A sum that doesn't fit is reported without saying so, and a unit price that doesn't fit silently keeps its old value. A line should be changed completely or not at all. Any amount or price that doesn't fit should fail as too large, naming the field and tax group.

The line adjustment puts a tax difference on one line of a tax group by changing several fields that belong together. In price mode "V" these are the tax, the value with tax and its unit price. In the other modes they are the tax, the base and its price, and then either the discount amount or the value before discount with its own price. If only some of them change, the line contradicts itself, so I want to treat them as one unit.

The present code mixes arithmetic and writing. It works out the new tax, writes it to the IP field at once through `put`, and only then adds up the value with tax. The `ok` flag stops later writes and stops `update()`, but it does nothing about a field that has already been set. By the time a later sum turns out not to fit, the recordset already holds a started edit.

That matters because of how `Recordset` behaves: setting a field starts an edit, and a move saves a pending edit before it leaves the row. The failure path returns through `fail()` and never cancels the edit. A caller that goes on using the same recordset after the failure, for instance to show the lines again, can therefore store the new tax without the amounts that should go with it. The same applies when `update()` itself is refused, because the edit then stays pending by design.

A concrete case is mode "V" on the invoice table with a base of 922337203685477.00, a tax of 0.00, VPN 0 and a difference of 1.00. Today PPRO_IP is set to 1.00, then the sum 922337203685478.00 exceeds the range of `Money`, VSP isn't written and the function returns a failure. The edit with the tax of 1.00 remains open. With the new lines the sum is found not to fit before any field has been set, so the row still holds 0.00 and there is nothing for a later move to save.

The failure text in that case is also wrong. `fail()` builds its message from `lines.lastError()`, but the recordset refused nothing; the sum failed in our own arithmetic. The detail for the log is then empty or comes from some earlier error. The same function already answers an oversized tax difference with `core::amountTooLarge`, so I use that for the line's amounts as well. The user then reads that the amount is too large, and the detail names the field, PPRO_VSP here, and the tax group.

The second weakness is in `linePriceOf`. It returns nullopt for two different reasons: the quantity is 0, or the quotient doesn't fit. The callers treat both as "leave the price alone". For a quantity of 0 that is right, since no unit price can be derived. For a quotient out of range it means the line is saved with a new value and an old price, and the run reports success.

Take mode "V" with a base of 100000000000.00, a tax of 25000000000.00, VPN 0, a quantity of 0.0001 and a difference of 0.01. The value with tax becomes 125000000000.01, and dividing it by 0.0001 gives 1250000000000100.00, which is above the limit of about 922337203685477. Today VSP is saved with the new value while CSP keeps its old one. Under the new lines the line isn't touched and the failure names the CSP field. This is a deliberate change from success to failure, and such quantities are probably rare in practice.

One small remedy would be to call `cancelUpdate()` in the `fail` lambda. That would remove the pending edit, but the misleading message and the silent price would remain, and the code would still start an edit it may already be bound to abandon. Working everything out first makes the oversized case simple, because no edit exists yet. The cancel is then needed only for a field or row that the recordset refuses.

So I gather the new amounts in a small class, `LineChange`. It reads the line's fields, notes each new amount under its field name, and remembers the first field whose result doesn't fit. Its `store()` is the only place that writes. A quantity of 0 simply notes no price, so the two meanings that `linePriceOf` folds together come apart. Once one result fails to fit, later steps may compute with a zero amount, but that is harmless because `store()` returns before it writes anything.

With writing out of the way, the two price modes become two short functions, `moveTotal` and `moveBase`, that contain only the rule. I keep the order in which the fields are set and the order of the additions, so a line that can be adjusted gets the same amounts as now. With a base of 100.00, a tax of 25.00, VPN 0, a quantity of 3 and a difference of 0.01, both the present and the new lines give a tax of 25.01, a value with tax of 125.01 and a price of 41.67. In the other modes the base goes from 100.00 to 99.99, and the sum with the tax stays at 125.00.

In `store()` the order of two calls matters. The failure has to be built from `lastError()` before `cancelUpdate()` runs, since cancelling may well reset the error. A refused update, for example a conflict with another user, therefore still reaches the caller as the recordset's own failure, but the pending edit is dropped. This matches what the program already promises for the tax work table, where a row that can't be written keeps its amounts.

I leave the scope of a run alone. The header says that lines stored before a failed write stay as they are, so a failure on the second group doesn't undo the first. Planning all groups before writing any of them would be a larger promise. It would also have to handle a line that is hit by two summary rows, where the second change must see the result of the first. The present loop gets that right because each line is saved before the next summary row is handled, and I keep it that way.

The signatures stay the same, so nothing changes for the four public adjustment functions beyond the failure behaviour. Callers that show the failure's `userText` will see the text for an oversized amount where they used to see the general sentence about the adjustment. I also bring the comments into line: the file's opening comment, the one above `adjustLineTax` and the one above the public functions should say what a failed run leaves behind.

A test should pin down the failed line first: set up the overflowing base, expect a failure, check that `editMode()` is `None`, move through the lines and confirm that the tax is unchanged. A second test should use the tiny quantity and expect a failure with both VSP and CSP as they were. A third should keep a quantity of 0 succeeding with its price untouched, because that is the case most easily confused with the oversized price. A refused `update()` on a line another user has changed deserves a check too, with the conflict still reported and no edit pending.

@@ -5,7 +5,8 @@
  * works on a finished summary or on a work table through the same arithmetic. The line adjustment
  * compares two summaries row by row, so both must list the same tax groups in the same order.
  * Amounts that don't fit leave the summary cell unchanged, whereas line adjustment reports a
- * failure.
+ * failure and leaves the line in question as it was: a line's new amounts are all worked out
+ * before the first of them is written.
  */
 #include "taxsummaries.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -348,29 +351,120 @@
     return kinds.contains(kind);
 }
 
-// `amount` / quantity to `places`, or nullopt when the quantity is 0 (the price then stays).
-std::optional<Money> linePriceOf(Money amount, const Decimal &quantity, int places)
-{
-    if (quantity.isZero())
-        return std::nullopt;
-    const auto price = Decimal::divide(amount.toDecimal(), quantity, places);
-    return price ? Money::fromDecimal(*price) : std::nullopt;
+// The tables share their field suffixes, so prefix and suffix make the name: POTP with IP gives
+// POTP_IP.
+QString lineFieldName(const QString &table, const char16_t *suffix)
+{
+    return table + u'_' + QString::fromUtf16(suffix);
+}
+
+// The new amounts of the current line, gathered in full before store() writes the first of them.
+// A result that doesn't fit is thus known while the line is still untouched. Once there is one,
+// store() writes nothing, so the amounts gathered after it don't matter.
+class LineChange
+{
+public:
+    LineChange(core::Recordset &lines, const QString &table)
+        : m_lines(lines)
+        , m_table(table)
+        , m_quantity(singleOf(lines.value(lineFieldName(table, u"KOL"))))
+    {}
+
+    // The amount the line holds now, whatever has been gathered for the field.
+    Money read(const char16_t *suffix) const
+    {
+        return amountField(m_lines, lineFieldName(m_table, suffix));
+    }
+
+    // Makes the sum of `parts` the new amount of the field and returns it for further steps.
+    Money setSum(const char16_t *suffix, std::initializer_list<Money> parts)
+    {
+        std::optional<Money> total = Money();
+        for (Money part : parts)
+            if (total)
+                total = Money::checkedAdd(*total, part);
+        return gather(suffix, total);
+    }
+
+    // Makes `amount` / quantity the new price. With a quantity of 0 the price stays; a price that
+    // doesn't fit fails the line like any other amount.
+    void setPrice(const char16_t *suffix, Money amount, int places)
+    {
+        if (m_quantity.isZero())
+            return;
+        const auto price = Decimal::divide(amount.toDecimal(), m_quantity, places);
+        (void)gather(suffix, price ? Money::fromDecimal(*price) : std::nullopt);
+    }
+
+    // Saves the line with all its new amounts, or leaves it as it was and gives the failure.
+    core::Status store(const QString &group)
+    {
+        if (!m_tooLarge.isEmpty())
+            return core::amountTooLarge(
+                u"tax difference of group %1 in %2"_s.arg(group, m_tooLarge));
+        bool written = true;
+        for (const auto &[name, amount] : m_amounts)
+            written = written && setAmountField(m_lines, name, amount);
+        if (written && m_lines.update())
+            return {};
+        // A pending edit would be saved by the next move of the cursor, so it is dropped here; the
+        // error is read before that.
+        const core::Failure failure =
+            core::recordsetFailure(m_lines.lastError(), TaxAdjustmentFailed);
+        m_lines.cancelUpdate();
+        return failure;
+    }
+
+private:
+    Money gather(const char16_t *suffix, std::optional<Money> amount)
+    {
+        const QString name = lineFieldName(m_table, suffix);
+        if (amount)
+            m_amounts.emplace_back(name, *amount);
+        else if (m_tooLarge.isEmpty())
+            m_tooLarge = name;
+        return amount.value_or(Money());
+    }
+
+    core::Recordset &m_lines;
+    QString m_table;
+    Decimal m_quantity;
+    std::vector<std::pair<QString, Money>> m_amounts;
+    QString m_tooLarge; // the first field whose result doesn't fit
+};
+
+// Mode "V": the base stays and the total with tax moves. With base 100.00, VPN 0, tax 25.00 and a
+// difference of 0.01, the tax becomes 25.01 and VSP 125.01; for 3 pieces CSP becomes 41.67.
+void moveTotal(LineChange &line, Money d)
+{
+    const Money tax = line.setSum(u"IP", {line.read(u"IP"), d});
+    const Money withTax = line.setSum(u"VSP", {line.read(u"VBP"), tax, line.read(u"VPN")});
+    line.setPrice(u"CSP", withTax, 2);
+}
+
+// The other modes: base plus tax must stay the same. Tax 25.00 to 25.01 takes the base from 100.00
+// to 99.99, and the sum remains 125.00.
+void moveBase(LineChange &line, Money d)
+{
+    (void)line.setSum(u"IP", {line.read(u"IP"), d});
+    // The lower base needs a counterpart in the line. A line with a discount gets a larger IR and
+    // keeps PVBP; without one, PVBP falls by the difference and PCBP is worked out again.
+    if (const Money discount = line.read(u"IR"); !discount.isZero()) {
+        (void)line.setSum(u"IR", {discount, d});
+    } else {
+        const Money before = line.setSum(u"PVBP", {line.read(u"PVBP"), -d});
+        line.setPrice(u"PCBP", before, 3);
+    }
+    const Money base = line.setSum(u"VBP", {line.read(u"VBP"), -d});
+    line.setPrice(u"CBP", base, 2);
 }
 
 // For each summary row whose tax differs, puts the whole difference on the first line of that tax
 // group whose kind may take it. A group without such a line is passed over and no failure is
-// reported.
+// reported. The first line that can't be adjusted ends the run and keeps its amounts.
 core::Status adjustLineTax(const QString &table, core::Recordset &lines, const SummaryArray &target,
                            const SummaryArray &lineSummary, const QString &priceMode)
 {
-    // The tables share their field suffixes, so prefix and suffix make the name: POTP with IP
-    // gives POTP_IP.
-    const auto f = [&table](const char16_t *suffix) {
-        return table + u'_' + QString::fromUtf16(suffix);
-    };
-    const auto fail = [&lines] {
-        return core::recordsetFailure(lines.lastError(), TaxAdjustmentFailed);
-    };
     for (int row = 1; row <= target.rowCount(); ++row) {
         if (row > lineSummary.rowCount())
             return summaryRowsMissing();
@@ -388,53 +482,17 @@
         if (lines.recordCount() == 0)
             continue;
         for (lines.moveFirst(); !lines.isEOF(); lines.moveNext()) {
-            if (!takesTaxDifference(lines.text(f(u"VP"))) || lines.text(f(u"POR")) != group)
+            if (!takesTaxDifference(lines.text(lineFieldName(table, u"VP"))) ||
+                lines.text(lineFieldName(table, u"POR")) != group)
                 continue;
-            const Decimal quantity = singleOf(lines.value(f(u"KOL")));
-            // Amounts far below the limit of a currency value; a sum past it fails the line.
-            bool ok = true;
-            const auto sum = [&ok](Money a, Money b) {
-                const auto s = Money::checkedAdd(a, b);
-                ok = ok && s.has_value();
-                return s.value_or(Money());
-            };
-            const auto put = [&ok, &lines](const QString &name, Money amount) {
-                ok = ok && setAmountField(lines, name, amount);
-            };
-            const Money tax = sum(amountField(lines, f(u"IP")), d);
-            put(f(u"IP"), tax);
-            if (priceMode == u"V"_s) {
-                // The base stays and the total with tax moves. With base 100.00, VPN 0, tax 25.00
-                // and a difference of 0.01, the tax becomes 25.01 and VSP 125.01; for 3 pieces CSP
-                // becomes 41.67.
-                const Money withTax =
-                    sum(sum(amountField(lines, f(u"VBP")), tax), amountField(lines, f(u"VPN")));
-                put(f(u"VSP"), withTax);
-                if (const auto price = linePriceOf(withTax, quantity, 2))
-                    put(f(u"CSP"), *price);
-            } else {
-                // Here base plus tax must stay the same: tax 25.00 to 25.01 takes the base from
-                // 100.00 to 99.99, and the sum remains 125.00.
-                const Money base = sum(amountField(lines, f(u"VBP")), -d);
-                // The lower base needs a counterpart in the line. A line with a discount gets a
-                // larger IR and keeps PVBP; without one, PVBP falls by the difference and PCBP is
-                // worked out again.
-                if (const Money discount = amountField(lines, f(u"IR")); !discount.isZero()) {
-                    put(f(u"IR"), sum(discount, d));
-                } else {
-                    const Money before = sum(amountField(lines, f(u"PVBP")), -d);
-                    put(f(u"PVBP"), before);
-                    if (const auto price = linePriceOf(before, quantity, 3))
-                        put(f(u"PCBP"), *price);
-                }
-                put(f(u"VBP"), base);
-                if (const auto price = linePriceOf(base, quantity, 2))
-                    put(f(u"CBP"), *price);
-            }
-            // `ok` gathers failures from all sums and field writes above, so a line with one bad
-            // amount is not saved. Lines saved for earlier summary rows are not undone here.
-            if (!ok || !lines.update())
-                return fail();
+            LineChange line(lines, table);
+            if (priceMode == u"V"_s)
+                moveTotal(line, d);
+            else
+                moveBase(line, d);
+            // Lines saved for earlier summary rows are not undone here.
+            if (core::Status stored = line.store(group); !stored)
+                return stored;
             // One line takes the full difference; going on would add it again to the next line of
             // the group.
             break;
@@ -446,7 +504,8 @@
 } // namespace
 
 // This and the three functions after it differ just in the field prefix; `lines` must be open on
-// rows having those fields and be writable.
+// rows having those fields and be writable. A failed run leaves no half-made edit in `lines`, so
+// the caller may go on moving through them.
 core::Status AdjustDeliveryNoteLineTax(core::Recordset &lines, const SummaryArray &target,
                                        const SummaryArray &lineSummary, const QString &priceMode)
 {
